The memory that holds history records read from the element history files is fixed at 32 MiB. A model with more records than that reads its files again on each pass, even on a machine with plenty of free memory. Let users set the amount in MiB through the environment variable SOLVER_HISTORY_MIB. Without a usable value, the present 32 MiB must stay.

The read windows hold 128 records of 512 bytes each, so one window is 64 KB. `kWindowLimit` is a compile-time constant of 32 MiB divided by that size, which gives 512 windows or 65536 records. Beyond that number the least recently used window is refilled. The comment above says that the passes go through the records mostly in file order, and this is the worst order for such a replacement rule. Once the records of a pass no longer fit, each window has been replaced by the time the next pass comes back to it. The comment's promise that every pass after the first finds its records in memory therefore holds only below the limit, so I qualify it there.

Take a pass that reads 100000 records in order, which is 782 windows. With 512 windows it refills them on every pass, whatever the user does. With SOLVER_HISTORY_MIB set to 64 the limit becomes 1024 windows, and the second pass finds everything in memory. A value of 128 gives 2048 windows. When the variable is unset, the result is still 512.

A different replacement rule would keep part of an oversized file in memory, but it could not keep all of it, and it would change behaviour for everyone. Raising the constant would impose the memory use on small machines too. The right amount depends on the machine and the model, so a setting fits better, and an environment variable needs no new declaration in the header. I keep the name `kWindowLimit` and initialise it once at program start from the setting, so whatever already uses that name picks up the configured value. The test hook in the header takes 0 to mean the default, and that default becomes the configured amount. The header's comment mentions 32 MiB, which remains true when nothing is set.

The value has to be a whole number of MiB from 1 to 65536, with nothing before or after it. `std::from_chars` on an unsigned type rejects an empty text, a leading blank and a minus sign, and comparing its stop position with the end of the text rejects something like "128MB". All of these fall back to 32 MiB, as do 0 and values above the bound. The fallback is silent, because the value is read during static initialisation, when the program's message hooks are probably not in place yet. The upper bound also keeps the shift to bytes far from overflow in a 64-bit `std::size_t`. The setting only changes how many records stay in memory, so what is read and written should not depend on it.

Because the variable is read once, a test has to start a separate process with it set. It should pin down that a value of 1 holds at most 16 windows, that an unset variable gives 512, and that "128MB" and 0 give 512 as well. Existing tests that rely on the default limit keep their counts as long as their environment leaves the variable unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,8 +127,9 @@
 // its elements one at a time and mostly in file order (blocks are handed out
 // in the loop's order), which would otherwise cost two system calls per 512
 // bytes. The windows read are kept from pass to pass, up to kWindowLimit of
-// them (the least recently used is refilled beyond that), so that every pass
-// after the first finds the records in memory. A write goes into the window
+// them (the least recently used is refilled beyond that), so that, as long as
+// the records of a pass fit in them, every pass after the first finds the
+// records in memory. A write goes into the window
 // that holds its record and into the run being gathered; the run goes to the
 // file when a write does not continue it, before a window is filled from the
 // file, at the end of an element pass and before the files are closed, so
@@ -137,7 +140,24 @@
 // anew or closed, where a write fails, and for a new run.
 constexpr std::int32_t kWindowRecords = 128;  // 64 KB per transfer
 constexpr std::size_t kWindowBytes = std::size_t{kWindowRecords} * kRecordBytes;
-constexpr std::size_t kWindowLimit = (std::size_t{32} << 20) / kWindowBytes;  // 32 MiB of windows
+constexpr std::size_t kDefaultWindowMib = 32;
+constexpr std::size_t kMaxWindowMib = 65536;  // 64 GiB
+
+// The memory the windows may take, in MiB: the environment variable
+// SOLVER_HISTORY_MIB when it is a whole number from 1 to kMaxWindowMib, else
+// (not set, or any other text) the default.
+std::size_t window_memory_mib() {
+    const char* const text = std::getenv("SOLVER_HISTORY_MIB");
+    if (text == nullptr) return kDefaultWindowMib;
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && mib >= 1 && mib <= kMaxWindowMib ? mib : kDefaultWindowMib;
+}
+
+// The most windows held, settled once at program start.
+const std::size_t kWindowLimit = (window_memory_mib() << 20) / kWindowBytes;
 
 struct ReadWindow {
     std::int32_t slot = 0;    // unit of the file
